The web API entity benchmarks can report a good-looking time for work that was not done. A reply that reads but leaves the episode list or its fields empty is still timed, and the only sign is a low episode count. The descramble benchmark never looks at whether descrambling gave anything. Each benchmark should show an error instead of a time when its reply does not load in full or descramble back to its payload. The sample catalogue should also state its real episode total instead of "0"; a slightly longer reply is fine. The checks must stay out of the measured time.

The loop in run() accepts an iteration on one condition only: VmpReplyEnvelope::read() returns Status::kSuccess. After that it calls loadFromDic() and takes whatever comes out. The episodes variable falls back to 0 when the list is absent, and that 0 goes into a counter next to a perfectly normal time. A regression that stops the list from loading would therefore look like a large speed-up.

This matters because loadFromDic() is documented never to fail. A key without a property is ignored, a value of the wrong kind leaves the property as it was, and a text that is not a decimal number turns a number property into nil. Those rules suit the application, but they mean the benchmark gets no signal from the call itself. It has to look at the entity.

BM_DescrambleOnly is weaker still. It dereferences the envelope without testing it, and it passes the result of descrambleText() straight to DoNotOptimize. That function returns nullopt for a bad key or a text shorter than 8 characters, so a broken sample would time an early return. SetBytesProcessed would still multiply the iterations by data.size(), and the throughput would be absurdly high with no error beside it.

To check the list I need to know how many episodes the sample holds. The payload already has a field for that, "total", but payloadText() writes it as "0" before the loop has produced anything. If I build the list first and write the header afterwards, "total" can carry the real count, and the loaded entity can be compared with its own total. The alternative is to return the count beside the text and pass it through plainReply(), scrambledReply() and run(). That is more plumbing for the same information, and the sample would still contradict itself.

One consequence is that the header no longer counts towards the size limit, because the loop now measures the list alone. The text gets slightly longer, by roughly the header and the extra digits, so reply_bytes moves a little and the episode count may rise by about one. The comment already promises only about `bytes` bytes, and against 1 << 20 the difference is negligible.

A matching count is not enough, since a list of the right length could hold empty episodes. I therefore compare the fields with what the generator writes: the id counting from 100000, num as text although the JSON has a number, the name without its surrounding spaces, and the duration 2712.5 read from a text. For still I only require that it is present, because it is a plain text with no conversion of its own. The outer media and name are compared as well. An empty list is refused too, so a sample without episodes cannot pass by agreeing with a total of "0".

The comparison walks thousands of episodes and builds strings, so it does not belong inside the timed loop. The reply is identical in every iteration and VmpReplyEnvelope is documented as pure functions of the reply text, so one untimed request before the loop is representative. I move the read and load steps into a helper that both the check and the loop call, which keeps the checked work and the timed work the same. The loop then drops its own status test, because the check has already covered that case. The checked entity is released before timing starts, so no second catalogue sits in memory during the measurement. Entity class tables are built on first use, so that one-off cost now falls into the untimed request as well.

Take a reply whose payload has retcode "200" but whose episodes do not reach the list. Today the status is kSuccess, episodes is 0, and the benchmark prints a time with an episodes counter of 0. With the check, entity.episodes is empty, loadedInFull() returns false, and the benchmark reports "reply did not load in full" without entering the loop. If only the number conversion broke, today's counter would even show the right episode count. The new comparison sees a duration that reads as 0.0 instead of 2712.5 and refuses it.

For the descrambling benchmark the natural expectation is exact: the scrambled sample is made from payloadText(1 << 20), so descrambleText() has to give that text back. The JSON text contains no zero byte that would cut the result short. A nullopt compares unequal to any string, so one comparison covers both a refusal and wrong bytes. If the envelope does not parse, data becomes an empty string, descrambleText() refuses it for being too short, and the same error appears instead of an undefined dereference.

SkipWithError followed by a return before the loop is a use the benchmark library allows, so the error paths are safe. There is no separate test to write for this file, since the checks are the test. The thing to confirm by running it is that all three benchmarks still print times, and that the episodes counter equals the total in the sample.

@@ -2,7 +2,9 @@
 // envelope, descramble the payload when it is scrambled, and load it into an
 // entity with a list of nested entities (the shape of the episode and
 // channel lists). One iteration is one request; the report gives the time
-// per request and the reply bytes per second.
+// per request and the reply bytes per second. A benchmark whose reply does
+// not load in full, or does not descramble to its payload, reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "app/Utility/SafeParser.h"
 #include "platform/Base64.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,16 +57,19 @@
   return c;
 }
 
-// A payload of about `bytes` bytes of JSON text.
+// A payload of about `bytes` bytes of JSON text; its "total" is the number of
+// episodes it lists.
 std::string payloadText(size_t bytes) {
-  std::string out = R"({"retcode":"200","retmsg":"ok","media":"7","name":" The Lantern Keeper ","total":"0","episodes":[)";
-  for (int i = 0; out.size() < bytes; ++i) {
+  std::string out;
+  int i = 0;
+  for (; out.size() < bytes; ++i) {
     if (i) out += ',';
     out += R"({"id":")" + std::to_string(100000 + i) + R"(","num":)" + std::to_string(i) +
            R"(,"name":" Episode )" + std::to_string(i) + R"( ","still":"http://img.vmtestbed.invalid/s/)" +
            std::to_string(i) + R"(.jpg","duration":"2712.5"})";
   }
-  return out + "]}";
+  return R"({"retcode":"200","retmsg":"ok","media":"7","name":" The Lantern Keeper ","total":")" + std::to_string(i) +
+         R"(","episodes":[)" + out + "]}";
 }
 
 std::string plainReply() { return R"({"encrypt":"0","data":)" + payloadText(1 << 20) + "}"; }
@@ -77,17 +83,48 @@
   return R"({"encrypt":"1","data":")" + data + "\"}";
 }
 
+// One request: the entity loaded from the reply, or nullptr when the reply
+// did not read.
+std::shared_ptr<BenchEpisodes> request(const std::string& reply) {
+  const auto result = VmpReplyEnvelope::read(reply);
+  if (result.status != VmpReplyEnvelope::Status::kSuccess) return nullptr;
+  auto entity = std::make_shared<BenchEpisodes>();
+  entity->loadFromDic(pf::Value(result.payload));
+  return entity;
+}
+
+// True when the entity holds what payloadText() wrote: as many episodes as
+// "total" says, with their fields filled and converted.
+bool loadedInFull(const BenchEpisodes& entity) {
+  if (entity.media != "7" || entity.name != "The Lantern Keeper" || !entity.episodes) return false;
+  const auto& episodes = *entity.episodes;
+  if (episodes.empty() || entity.total != std::to_string(episodes.size())) return false;
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    const BenchEpisode& episode = *episodes[i];
+    const std::string num = std::to_string(i);
+    if (episode.episodeId != std::to_string(100000 + i) || episode.num != num || episode.name != "Episode " + num ||
+        !episode.still || episode.duration.to_double() != 2712.5)
+      return false;
+  }
+  return true;
+}
+
 void run(benchmark::State& state, const std::string& reply) {
-  size_t episodes = 0;
+  // Every iteration reads the same reply, so one untimed request tells
+  // whether the timed ones do the whole work.
+  auto checked = request(reply);
+  if (!checked) {
+    state.SkipWithError("reply did not read");
+    return;
+  }
+  if (!loadedInFull(*checked)) {
+    state.SkipWithError("reply did not load in full");
+    return;
+  }
+  const size_t episodes = checked->episodes->size();
+  checked.reset();
   for (auto _ : state) {
-    const auto result = VmpReplyEnvelope::read(reply);
-    if (result.status != VmpReplyEnvelope::Status::kSuccess) {
-      state.SkipWithError("reply did not read");
-      return;
-    }
-    auto entity = std::make_shared<BenchEpisodes>();
-    entity->loadFromDic(pf::Value(result.payload));
-    episodes = entity->episodes ? entity->episodes->size() : 0;
+    auto entity = request(reply);
     benchmark::DoNotOptimize(entity);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -101,7 +138,11 @@
 void BM_DescrambleOnly(benchmark::State& state) {
   const std::string reply = scrambledReply();
   const auto envelope = SafeParser::JSONObjectWithString(reply);
-  const std::string data = (*envelope)["data"].to_string();
+  const std::string data = envelope ? (*envelope)["data"].to_string() : std::string();
+  if (VmpReplyEnvelope::descrambleText(data) != payloadText(1 << 20)) {
+    state.SkipWithError("payload did not descramble");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(VmpReplyEnvelope::descrambleText(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
